The sequence tests cover a step that stops its component's sequences and a step that starts another one, but not a step that does both. Add coverage showing that a sequence started right after the stop runs on while the stopping one ends, so restarts stay reliable.

StopsItself shows one half of the behaviour: a step calls StopAllSequences, finishes its current step, and never gets past its next wait. StartsAnotherInItsSecondStep shows the other half: a running step may call StartSequence. No sequence here does the two in a row, yet that is the natural way for a component to replace a running action with a fresh one. The stop has to reach the sequence that is still running and spare the one begun a line later, although both belong to the same component.

This is worth pinning down because the scheduler keeps a record of each running step with its owner and a stopped flag. If that flag were ever kept per component instead, both existing kinds of sequence could go on behaving as they do, while a replacement would silently die at its first wait.

I want a new coroutine on Recorder rather than a longer StopsItself, since that one exists to show a stop with nothing after it, and a second sequence would blur what its zero waiting count means. The new coroutine, ReplacesItself, logs old1, stops everything, starts Steps with a single wait of 0, and then waits itself before logging old2. The stop and the start sit in its first step, so the nested start happens inside the test's own StartSequence call. I use separate old1 and old2 labels so that CountOf, which matches by prefix, cannot confuse the two sequences.

With the wait list {0.0}, the log should hold one old1 and one step0 as soon as the starting call returns. One frame later it should hold one step1 and still no old2. Both waits are 0, so the old sequence would also have resumed in that frame had the stop missed it, which makes one frame enough. The replacement has then ended as well, so a WaitingCount of 0 confirms that neither sequence is left suspended. The program should already behave this way, so only the tests need to grow.

@@ -53,6 +53,13 @@
         log_->Add("after", Now());  // the current step still runs to its end
         co_await Wait(0);
         log_->Add("never", Now());
+    }
+    Sequence ReplacesItself() {
+        log_->Add("old1", Now());
+        StopAllSequences();
+        StartSequence(Steps({0.0}));  // begun after the stop, which must not reach it
+        co_await Wait(0);
+        log_->Add("old2", Now());
     }
     Sequence StartsAnotherInItsSecondStep() {
         co_await Wait(0);
@@ -165,6 +172,18 @@
     EXPECT_EQ(runtime.Sequences().WaitingCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceStartedAfterAStopInTheSameStepRunsOn) {
+    Frame();
+    // Both sequences belong to the recorder, but only the old one was there to be stopped.
+    recorder.StartSequence(recorder.ReplacesItself());
+    EXPECT_EQ(CountOf("old1"), 1);
+    EXPECT_EQ(CountOf("step0"), 1);
+    Frame();  // both waits are 0, so the old sequence would go on here too if it still lived
+    EXPECT_EQ(CountOf("step1"), 1);
+    EXPECT_EQ(CountOf("old2"), 0);
+    EXPECT_EQ(runtime.Sequences().WaitingCount(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceStartedByAStepTakesItsNextStepInALaterFrame) {
     Frame();
     recorder.StartSequence(recorder.StartsAnotherInItsSecondStep());
